`build_node_faces` does too many jobs in one body. It claims morph slots, looks up the texture, derives missing normals, places and shades vertices, records morph deltas and writes triangles, most of it inside nested loops that share many locals. A change to one job, such as the winding or the delta space, means reading all the others first. Please restructure it so that these jobs can be read and changed separately and the main function mostly shows their order. The built mesh, the warnings and the failures must stay exactly as they are today.

`build_node_faces` is the place where a glTF node becomes vertices, shade entries, morph deltas and native faces. It starts by finding the owner joint and the `rigid` matrix, claims a block of morph slots, and then enters a loop over the primitives. Inside that loop it looks up the texture, fills or derives normals, walks the vertices and finally walks the triangles. No single part is difficult, but all of them share one scope.

The cost of that shared scope is that dependencies are hidden. The triangle loop uses `tim`, `iw`, `ih`, `mat`, `pr`, `first`, `shadow` and three arrays of `w`, yet nothing tells a reader that it does not use `normal`, `base` or `rigid`. The delta loop depends on `blend`, `B` and `r->sigma`, and this matters because a delta must be in the same space as its vertex. I want those dependencies to appear in parameter lists.

I consider only naming the blocks with comments, and reject it. The blocks are already well commented, and the trouble is scope rather than missing explanation. I also consider a small builder class holding `r`, `m`, `w` and the current primitive as members. It would shorten the argument lists, but every step could again reach every piece of state. Free functions in the anonymous namespace suit a file that already has `blend_of` and `add_delta` in that form.

The morph claim comes out first. It needs only the rig, the mesh and the node number, and its result is the first slot, or -1 when the node has no targets or they do not fit. It becomes `claim_morphs`, which still stores that result in `r->morph_base` and also returns it. Take a node with one default weight and a mesh with three targets and three weights. Slot 0 of the block takes the node's weight and slots 1 and 2 take the mesh's, both today and afterwards.

The texture lookup yields three integers that only make sense together. I group them in a small `face_picture` record with the same defaults the locals have now: slot -1 and size 1 by 1. `picture_of` returns those defaults when there is no material, no image in range or no options record. The three optional arrays are still tested separately, so a caller that supplies sizes without slots still gets an untextured face.

`primitive_normals` takes only the primitive. When the file supplies normals they are copied. Otherwise each triangle's unnormalised cross product is added to its three corners. For a triangle at (0,0,0), (1,0,0) and (0,1,0) the cross product is (0,0,1), and each corner receives that value under either arrangement. The triangle order and the order of the additions must not change, because floating-point sums depend on them.

The normal transform becomes `unit_normal`, which takes the matrix `B` and one normal. It keeps the inverse, the column-wise indexing that applies the transpose, and the fallback. A vertex that no triangle touches has a zero normal, so its length is 0 and it gets (0,1,0), which gives `se.ny` the value 4096 today. The new function returns the same vector, so the entry is unchanged. I keep the three products in the same order for the same floating-point reason.

The delta step needs the most care. Today `base < 0` causes a `continue` in the vertex loop, which is safe only because nothing follows the delta loop there. I turn it into a condition on the call, so code added later at the end of the vertex loop is not skipped by accident. The call to `add_vertex_deltas` passes `&B` for a vertex without a blend and null for a blended one, which replaces the test on `blend` inside the old loop.

With that convention, a rigid vertex's delta goes through `mat_transform_dir` and is then scaled by `r->sigma`, exactly as now. A blended vertex keeps the raw delta, which matches its position being left as `pos`. For example, with `base` 8 and a nonzero delta in target 2, both versions append a delta for slot 10. A missing target array or an all-zero delta still appends nothing.

The triangle loop moves into `add_faces`. It receives `first` explicitly, because the primitive's indices count from its own vertex 0. With `first` 100 and a triangle of indices 4, 5, 6, the corners are taken as 4, 6, 5 and the shade indices are 104, 106, 105, before and after. A coordinate of 0.5 on a picture 64 wide still becomes 32. The function takes `face_work` as const, since triangles only read what the vertex step wrote.

What remains in `build_node_faces` is the setup, the call for the morph claim, and a primitive loop that places vertices and calls the steps. I leave the choice of the joint and its matrix there, together with the blend decision and the colour packing. The first two produce the values that the other steps consume, and extracting them would mean returning several results at once. The colour loop is short; it only has to read the texture slot from the new record.

Order matters beyond arithmetic. The morph claim still happens before the primitives, so its warning still comes ahead of anything the vertex step may log. Vertices of a primitive are still finished before its faces, which read their colours from `m->shade`. Allocation failures still leave through exceptions. `add_delta` throws `std::bad_alloc` as before, and the normals vector is destroyed on unwinding just as it is now. None of the new functions catches anything.

No interface changes. The new functions are local to this file, and `mivo_dancer_from_gltf`, which the static model loader, the model checker, the benchmark and the fuzzer all call, keeps its signature. The extra work at run time is a few calls per vertex or primitive, which is probably lost beside the matrix inverse that each vertex already performs. The benchmark that exercises the whole build is the right place to confirm that.

Because no result should differ, the tests should compare outputs rather than look for new behaviour. Useful cases are a primitive without normals, a node with fewer weights than its mesh, a morphed mesh built with and without `smooth`, a textured face with a known picture size, and a node whose name starts with "shadow". Each should pin the corner order, the deltas with their slots, the shade normals and the face fields. If the existing tests already cover these combinations, they need no change.

@@ -102,6 +102,20 @@
 mat4 with_translation(mat4 m, const f32 t[3]) {
     for (int a = 0; a < 3; a++) m.m[a][3] = t[a];
     return m;
+}
+
+// A mesh-space normal taken to the space that B takes points to, at unit length. Normals go
+// through the inverse transpose: indexing NT column by column applies its transpose, and any
+// scale left in the result goes with the division by its length.
+vec3 unit_normal(const mat4 &B, vec3 n) {
+    const mat4 NT = mat_invert(B);
+    const vec3 nn{NT.m[0][0] * n.x + NT.m[1][0] * n.y + NT.m[2][0] * n.z,
+                  NT.m[0][1] * n.x + NT.m[1][1] * n.y + NT.m[2][1] * n.z,
+                  NT.m[0][2] * n.x + NT.m[1][2] * n.y + NT.m[2][2] * n.z};
+    const f32 len = v3_len(nn);
+    // A vertex without a usable normal, such as one no triangle touches, gets straight up
+    // instead of a division by zero.
+    return len > 0 ? v3_scale(nn, 1 / len) : vec3{0, 1, 0};
 }
 
 // The skin and the joints, their nearest joint ancestors, the single root and the depth-first
@@ -347,6 +361,37 @@
     m->native_morph[m->native_morph_delta_count++] = {vert, (u16)target, d};
 }
 
+// Records the morph deltas of the primitive's vertex v, which is vertex `vert` of the mesh; base
+// is the first morph slot of its node. B is the matrix the vertex's position went through, or
+// null for a blended vertex, whose position stays in mesh space.
+void add_vertex_deltas(const gltf_rig *r, mivo_mesh *m, face_work &w, const mivo_gltf_primitive &pr,
+                       size_t v, u32 vert, int base, const mat4 *B) {
+    for (int q = 0; q < pr.target_count; q++) {
+        if (!pr.target_pos[q]) continue;
+        const f32 *d = pr.target_pos[q] + v * 3;
+        if (d[0] == 0 && d[1] == 0 && d[2] == 0) continue;
+        vec3 dv{d[0], d[1], d[2]};
+        // The delta must be in the same space as the vertex's position. It is a direction, so the
+        // matrix's translation is left out; a blended vertex keeps the raw mesh-space delta.
+        if (B) dv = v3_scale(mat_transform_dir(*B, dv), r->sigma);
+        add_delta(m, w, vert, base + q, dv);
+    }
+}
+
+// A material's picture as the caller placed it: the texture slot (-1 none) and the size in texels.
+struct face_picture {
+    int tim = -1, w = 1, h = 1;
+};
+
+face_picture picture_of(const mivo_gltf *g, const mivo_gltf_material *mat, const mivo_dancer_gltf_opts *o) {
+    face_picture pic;
+    if (!mat || mat->image < 0 || mat->image >= g->image_count || !o) return pic;
+    if (o->image_tim) pic.tim = o->image_tim[mat->image];
+    if (o->image_w) pic.w = o->image_w[mat->image];
+    if (o->image_h) pic.h = o->image_h[mat->image];
+    return pic;
+}
+
 // The nodes whose faces are built: a mesh within the file and no skin other than the rig's.
 std::vector<u8> included_nodes(const gltf_rig *r) {
     const mivo_gltf *g = r->g;
@@ -365,6 +410,89 @@
         in[(size_t)i] = ok;
     }
     return in;
+}
+
+// One mesh-space normal a vertex, not brought to unit length: the file's own, or the sum of the
+// normals of the triangles around the vertex when the file has none.
+std::vector<vec3> primitive_normals(const mivo_gltf_primitive &pr) {
+    const size_t vc = (size_t)pr.vertex_count;
+    std::vector<vec3> normal(vc, vec3{0, 0, 0});
+    if (pr.normal) {
+        for (size_t v = 0; v < vc; v++) normal[v] = {pr.normal[v * 3], pr.normal[v * 3 + 1], pr.normal[v * 3 + 2]};
+        return normal;
+    }
+    auto P = [&](u32 v) { return vec3{pr.pos[v * 3], pr.pos[v * 3 + 1], pr.pos[v * 3 + 2]}; };
+    for (int f = 0; f + 2 < pr.index_count; f += 3) {
+        const u32 *ix = pr.index + f;
+        // The cross product is left unnormalised, so larger triangles weigh more in a shared
+        // vertex's normal and degenerate ones add nothing.
+        const vec3 c = v3_cross(v3_sub(P(ix[1]), P(ix[0])), v3_sub(P(ix[2]), P(ix[0])));
+        for (int k = 0; k < 3; k++) normal[ix[k]] = v3_add(normal[ix[k]], c);
+    }
+    return normal;
+}
+
+// Claims the morph slots of node n's mesh and fills their rest weights. Returns the first slot,
+// kept in r->morph_base too, or -1 when the mesh has no targets or they do not fit.
+int claim_morphs(gltf_rig *r, mivo_mesh *m, int n) {
+    const mivo_gltf *g = r->g;
+    const mivo_gltf_node &nd = g->node[n];
+    const mivo_gltf_mesh &me = g->mesh[nd.mesh];
+    int mt = 0;
+    for (int p = 0; p < me.primitive_count; p++) mt = std::max(mt, me.primitive[p].target_count);
+    int base = -1;
+    // The node's targets are taken all together or not at all. When they do not fit, base stays -1
+    // and the vertex loop skips their deltas.
+    if (mt > 0 && m->native_morph_count + mt <= MIVO_MESH_MORPHS) {
+        base = m->native_morph_count;
+        // Chosen target by target: with one weight on the node and three on the mesh, target 0
+        // takes the node's and targets 1 and 2 the mesh's; beyond both it is 0.
+        for (int q = 0; q < mt; q++)
+            m->native_morph_rest[base + q] = q < nd.weight_count ? nd.weights[q] : q < me.weight_count ? me.weights[q] : 0;
+        m->native_morph_count += mt;
+    } else if (mt > 0) {
+        mivo_log_at(MIVO_LOG_WARNING, "glTF dancer: mesh %d's morph targets past %d left out\n", nd.mesh, MIVO_MESH_MORPHS);
+    }
+    r->morph_base[(size_t)n] = base;
+    return base;
+}
+
+// Appends the primitive's triangles. Its vertices are already in the mesh, from `first` on, with
+// their shade entries and their places in w.
+void add_faces(mivo_mesh *m, const face_work &w, const mivo_gltf_primitive &pr, const mivo_gltf_material *mat,
+               const face_picture &pic, int first, bool shadow) {
+    for (int f = 0; f + 2 < pr.index_count; f += 3) {
+        // The second and third corners are swapped, which reverses the winding: 0, 1, 2 is stored
+        // as 0, 2, 1. Positions, shades and texture coordinates all follow the swapped order.
+        const u32 corner[3] = {pr.index[f], pr.index[f + 2], pr.index[f + 1]};
+        mivo_native_face &fc = m->native_faces[m->native_face_count++];
+        f32 rgb[3] = {0, 0, 0};
+        for (int k = 0; k < 3; k++) {
+            const size_t s = (size_t)first + corner[k];
+            fc.vnode[k] = w.vnode[s];
+            fc.local[k] = w.vlocal[s];
+            fc.shade[k] = (s32)s;
+            if (pr.uv && pic.tim >= 0) {
+                // Scales the coordinate to the picture's size: 0.5 on a width of 64 becomes 32.
+                // Untextured faces keep the zeroes of the calloc.
+                fc.u[k] = pr.uv[corner[k] * 2] * (f32)pic.w;
+                fc.v[k] = pr.uv[corner[k] * 2 + 1] * (f32)pic.h;
+            }
+            for (int c = 0; c < 3; c++) rgb[c] += (f32)((m->shade[s].colour >> (8 * c)) & 0xFF) / 3;
+        }
+        // The whole face belongs to its first corner's joint, even when the other corners move
+        // with other joints.
+        fc.node = w.vjoint[(size_t)first + corner[0]];
+        fc.tim = pic.tim;
+        for (int c = 0; c < 3; c++) fc.rgb[c] = mivo_gltf_c255(rgb[c]);
+        mivo_gltf_face_blend(mat, &fc);
+        fc.double_sided = mat && mat->double_sided;
+        fc.shadow = shadow;
+        fc.far = false;
+        // Shadow faces are counted apart and do not mark their node as geometry.
+        if (shadow) m->native_shadow_count++;
+        else m->nodes[fc.node].type = MIVO_NODE_GEOMETRY;
+    }
 }
 
 // Appends one node's vertices and faces to the mesh. The arrays were sized by build_faces over the
@@ -383,48 +511,16 @@
     // its own owner this is the identity up to rounding.
     const mat4 rigid = mat_mul(mat_invert(gl_world(r, owner)), gl_world(r, n));
     const bool shadow = strncmp(nd.name, "shadow", 6) == 0;
-    int mt = 0;
-    for (int p = 0; p < me.primitive_count; p++) mt = std::max(mt, me.primitive[p].target_count);
-    int base = -1;
-    // The node's targets are taken all together or not at all. When they do not fit, base stays -1
-    // and the vertex loop skips their deltas.
-    if (mt > 0 && m->native_morph_count + mt <= MIVO_MESH_MORPHS) {
-        base = m->native_morph_count;
-        // Chosen target by target: with one weight on the node and three on the mesh, target 0
-        // takes the node's and targets 1 and 2 the mesh's; beyond both it is 0.
-        for (int q = 0; q < mt; q++)
-            m->native_morph_rest[base + q] = q < nd.weight_count ? nd.weights[q] : q < me.weight_count ? me.weights[q] : 0;
-        m->native_morph_count += mt;
-    } else if (mt > 0) {
-        mivo_log_at(MIVO_LOG_WARNING, "glTF dancer: mesh %d's morph targets past %d left out\n", nd.mesh, MIVO_MESH_MORPHS);
-    }
-    r->morph_base[(size_t)n] = base;
+    const int base = claim_morphs(r, m, n);
     for (int p = 0; p < me.primitive_count; p++) {
         const mivo_gltf_primitive &pr = me.primitive[p];
         const mivo_gltf_material *mat = pr.material >= 0 && pr.material < g->material_count ? &g->material[pr.material] : nullptr;
-        int tim = -1, iw = 1, ih = 1;
-        if (mat && mat->image >= 0 && mat->image < g->image_count && o) {
-            if (o->image_tim) tim = o->image_tim[mat->image];
-            if (o->image_w) iw = o->image_w[mat->image];
-            if (o->image_h) ih = o->image_h[mat->image];
-        }
+        const face_picture pic = picture_of(g, mat, o);
         // The primitive's indices count from its own vertex 0, so first is added to turn them into
         // positions in the mesh-wide arrays.
         const int first = m->shade_count;
         const size_t vc = (size_t)pr.vertex_count;
-        std::vector<vec3> normal(vc, vec3{0, 0, 0});
-        if (pr.normal) {
-            for (size_t v = 0; v < vc; v++) normal[v] = {pr.normal[v * 3], pr.normal[v * 3 + 1], pr.normal[v * 3 + 2]};
-        } else {
-            for (int f = 0; f + 2 < pr.index_count; f += 3) {
-                const u32 *ix = pr.index + f;
-                auto P = [&](u32 v) { return vec3{pr.pos[v * 3], pr.pos[v * 3 + 1], pr.pos[v * 3 + 2]}; };
-                // The cross product is left unnormalised, so larger triangles weigh more in a
-                // shared vertex's normal and degenerate ones add nothing.
-                const vec3 c = v3_cross(v3_sub(P(ix[1]), P(ix[0])), v3_sub(P(ix[2]), P(ix[0])));
-                for (int k = 0; k < 3; k++) normal[ix[k]] = v3_add(normal[ix[k]], c);
-            }
-        }
+        const std::vector<vec3> normal = primitive_normals(pr);
         for (size_t v = 0; v < vc; v++) {
             const vec3 pos{pr.pos[v * 3], pr.pos[v * 3 + 1], pr.pos[v * 3 + 2]};
             mat4 B = rigid;
@@ -455,16 +551,7 @@
                 w.vnode[s] = m->node_count + blend;
                 w.vlocal[s] = pos;
             }
-            const mat4 NT = mat_invert(B);  // normals go through the inverse transpose
-            // Indexing NT column by column applies its transpose. Any scale left in the result
-            // goes when the normal is brought to unit length below.
-            vec3 nn{NT.m[0][0] * normal[v].x + NT.m[1][0] * normal[v].y + NT.m[2][0] * normal[v].z,
-                    NT.m[0][1] * normal[v].x + NT.m[1][1] * normal[v].y + NT.m[2][1] * normal[v].z,
-                    NT.m[0][2] * normal[v].x + NT.m[1][2] * normal[v].y + NT.m[2][2] * normal[v].z};
-            const f32 len = v3_len(nn);
-            // A vertex without a usable normal, such as one no triangle touches, gets straight up
-            // instead of a division by zero.
-            nn = len > 0 ? v3_scale(nn, 1 / len) : vec3{0, 1, 0};
+            const vec3 nn = unit_normal(B, normal[v]);
             mivo_shade_entry &se = m->shade[s];
             se.nx = (s16)rig_round(nn.x * 4096.0);
             se.ny = (s16)rig_round(nn.y * 4096.0);
@@ -472,59 +559,16 @@
             u32 col = 0;
             for (int c = 0; c < 3; c++) {
                 const f32 f = (mat ? mat->colour[c] : 1) * (pr.colour ? pr.colour[v * 4 + (size_t)c] : 1) *
-                              mivo_gltf_colour_scale(tim >= 0);
+                              mivo_gltf_colour_scale(pic.tim >= 0);
                 // Packed with red in the lowest byte, then green, then blue.
                 col |= (u32)mivo_gltf_c255(f) << (8 * c);
             }
             se.colour = col;
             se.sqr = 0;
             se.node = (s16)joint;
-            if (base < 0) continue;
-            for (int q = 0; q < pr.target_count; q++) {
-                if (!pr.target_pos[q]) continue;
-                const f32 *d = pr.target_pos[q] + v * 3;
-                if (d[0] == 0 && d[1] == 0 && d[2] == 0) continue;
-                vec3 dv{d[0], d[1], d[2]};
-                // The delta must be in the same space as the vertex's position. It is a direction,
-                // so the matrix's translation is left out; a blended vertex keeps the raw
-                // mesh-space delta.
-                if (blend < 0) dv = v3_scale(mat_transform_dir(B, dv), r->sigma);
-                add_delta(m, w, (u32)s, base + q, dv);
-            }
-        }
-        for (int f = 0; f + 2 < pr.index_count; f += 3) {
-            // The second and third corners are swapped, which reverses the winding: 0, 1, 2 is
-            // stored as 0, 2, 1. Positions, shades and texture coordinates all follow the swapped
-            // order.
-            const u32 corner[3] = {pr.index[f], pr.index[f + 2], pr.index[f + 1]};
-            mivo_native_face &fc = m->native_faces[m->native_face_count++];
-            f32 rgb[3] = {0, 0, 0};
-            for (int k = 0; k < 3; k++) {
-                const size_t s = (size_t)first + corner[k];
-                fc.vnode[k] = w.vnode[s];
-                fc.local[k] = w.vlocal[s];
-                fc.shade[k] = (s32)s;
-                if (pr.uv && tim >= 0) {
-                    // Scales the coordinate to the picture's size: 0.5 on a width of 64 becomes
-                    // 32. Untextured faces keep the zeroes of the calloc.
-                    fc.u[k] = pr.uv[corner[k] * 2] * (f32)iw;
-                    fc.v[k] = pr.uv[corner[k] * 2 + 1] * (f32)ih;
-                }
-                for (int c = 0; c < 3; c++) rgb[c] += (f32)((m->shade[s].colour >> (8 * c)) & 0xFF) / 3;
-            }
-            // The whole face belongs to its first corner's joint, even when the other corners move
-            // with other joints.
-            fc.node = w.vjoint[(size_t)first + corner[0]];
-            fc.tim = tim;
-            for (int c = 0; c < 3; c++) fc.rgb[c] = mivo_gltf_c255(rgb[c]);
-            mivo_gltf_face_blend(mat, &fc);
-            fc.double_sided = mat && mat->double_sided;
-            fc.shadow = shadow;
-            fc.far = false;
-            // Shadow faces are counted apart and do not mark their node as geometry.
-            if (shadow) m->native_shadow_count++;
-            else m->nodes[fc.node].type = MIVO_NODE_GEOMETRY;
-        }
+            if (base >= 0) add_vertex_deltas(r, m, w, pr, v, (u32)s, base, blend < 0 ? &B : nullptr);
+        }
+        add_faces(m, w, pr, mat, pic, first, shadow);
     }
 }
 
